On Linux and macOS, nothing in a thread listing or debugger tells the server's connection workers from its other threads, or a worker serving a connection from an idle one. Make both visible from the thread itself, so an operator can see what a busy server is doing.

`Work` takes the lock, enters its loop, and later runs `job()` without saying anything to the system about the thread it is on. On Linux a new thread inherits the name of the thread that created it, so a worker probably shows up under the same name as the listening thread that calls `enqueue`. A kept-alive connection holds its worker for the connection's whole life, so a busy server can have many such threads, and `top` or a debugger cannot say which of them are serving anyone.

The thread's own name is the right place for this. `Threads()` gives only a total of busy and idle workers, and only to code inside the process, while the name can be read from outside with the usual tools. A single fixed name would separate workers from other threads but not idle workers from busy ones, so I use two: `conn-idle` from the start of `Work`, and `conn-busy` around the job. Each is nine characters, within the 15 that Linux allows.

Take a worker that is inside `job()` with an open connection. Today it keeps whatever name it started with; with the change it reads `conn-busy`. Once the job has returned and been released, today's name is still the same, whereas the new one is `conn-idle`. A worker that finds another job waiting shows `conn-idle` only briefly in between. All the naming happens while the lock is not held, so it costs two short calls per connection and does not hold up `enqueue`. The result of the call is ignored, because a missing name must not stop a connection from being served.

`pthread_setname_np` takes the thread and the name on Linux but only the name on macOS, so the helper needs a branch for each, and elsewhere it does nothing. A Linux test can read the thread's name inside a job and expect `conn-busy`. The name returns to `conn-idle` before `tally_.open` goes down, so a test can wait for that count to reach 0 and then check the idle name.

@@ -1,5 +1,6 @@
 #include "backend/connection_workers.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 // Workers at the least, whatever the limit says, and at the most when there is no limit.
 constexpr std::size_t kFewest = 32;
 constexpr std::size_t kNoLimit = 65536;
+
+// What a worker's thread is called in top or a debugger. Linux takes 15 characters at the most.
+constexpr const char* kIdleName = "conn-idle";
+constexpr const char* kBusyName = "conn-busy";
+
+// Names the calling thread, on the systems where we know how; a failure changes nothing else.
+void NameThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
 
 }  // namespace
 
@@ -54,6 +68,7 @@
 }
 
 void ConnectionWorkers::Work(std::list<std::thread>::iterator self) {
+  NameThread(kIdleName);
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
@@ -63,8 +78,10 @@
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
+    NameThread(kBusyName);
     job();
     job = nullptr;  // what it holds goes before the connection counts as closed
+    NameThread(kIdleName);
     lock.lock();
     --tally_.open;
   }
